The Gnat race host tests claim more than they prove. The no-mouse reminder test says the reminders stop, but its run ends before a further doubled wait could run out. The space bar and click tests accept a trace entry written before the input, so a zapper already running or a key box already showing would satisfy them. Make those tests prove what their names say. Also cover two missing cases: the space bar pressed after a reminder has been heard, and a click leaving the race unstarted. Behaviour of the race itself stays as it is.

The three existing tests each make a claim in their name, and in each case part of that claim is not really tested. I want the checks to fail when the claim is false, without touching the race and without dropping any expectation that is there now.

The first gap is one of time. The reminder test runs the virtual clock for 200000 ms. The intro takes 4 s and the waits are 8, 16, 32 and 64 s, so the fourth reminder comes about 124 s after the intro starts. If the race went on doubling, the next wait would be 128 s and the fifth reminder would come at about 252 s. A run of 200 s ends before that moment, so a race that never stops reminding gives the same four reminders as one that does stop.

With a run of 300000 ms, the two kinds of race give different traces. A race that stops still has four reminders, while one that keeps doubling has five, and the check on the number of reminders further down, which probably expects four, then fails. The scene also needs a moment to load before the intro starts, but the run leaves more than 40 s of room for that. The clock is virtual, so the longer run should cost little real time. That the race really does stop after the fourth reminder is what the test's own name states, and I rely on it here.

The second gap is one of order. The space bar test searches the whole trace for "SpSsGnatZapper plays Normal", and the click test searches the whole trace for the key box's sound and for its VISIBLE value. Suppose the zapper plays Normal while the intro is still talking and nothing happens to it after the key. The present search finds the early entry and passes, although the key did not set the zapper running. The same holds for a key box that is made visible while the scene is being set up.

To separate before from after, I take the length of the trace just before the input and start the search at that position. This needs two small fixture helpers, one that returns the current length and one that searches from a given mark. An alternative is to clear trace_ before the input, but Plays reads the same stream, and the later checks for reminders should still see the whole session. Another is to compare the times at the start of the trace lines with ferrule::Now(), but that assumes both count from the same origin. A position in the text needs no such assumption. On failure, these checks print only the text after the mark, which is the part that matters.

The space bar test also gets a check just before Key(32) that ReadyGo has not played yet. Today it only counts one ReadyGo after the key, so a race that starts by itself at the end of the intro also passes. With both checks, the single ReadyGo has to fall after the key press.

Two cases are missing altogether. The existing space bar test presses the key 5 s into the scene, before any reminder is due, so it only shows that the first reminder is held back. Later reminders are counted from the one before, so a key pressed between two of them deserves its own test. After 20000 ms one reminder has been heard, since the first is due 12 s after the intro starts and the second 28 s after. The key then comes at 20 s, and the test runs another 23 s, well past the time of the second reminder. The expected count stays at one, and ReadyGo plays once.

The other missing case is the click. The click test shows that the player is told not to use the mouse, but it does not show that the race stays unstarted. A new test clicks at the same point and then waits 3000 ms, the same time in which the space bar test expects ReadyGo, and expects no ReadyGo. I keep it apart from the key box test, because that one waits only 500 ms and a late start could escape it.

I leave out what I cannot derive from these tests, such as whether a click shifts the schedule of the reminders, or what the space bar does while the key box is showing. The new helpers use std::size_t, and the file already uses std::uint32_t without including its header, so I include <cstddef> and <cstdint> directly.

@@ -2,6 +2,8 @@
 // reminder that the race is played with the keyboard.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
         RegisterSubsystems();
     }
 
+    // How much the trace holds now: taken just before an input, it parts what the trace showed before
+    // the input from what it shows after.
+    std::size_t TraceMark() const { return trace_.str().size(); }
+    // Whether the trace shows `text` after `mark`.
+    bool TracedSince(std::size_t mark, const std::string& text) const {
+        return trace_.str().find(text, mark) != std::string::npos;
+    }
+
     // The times at which the trace shows `clip` start on the intro speaker.
     std::vector<std::uint32_t> Plays(const char* clip) const {
         std::vector<std::uint32_t> times;
@@ -36,7 +46,9 @@
 
 TEST_F(GnatRaceHostTest, TheNoMouseReminderRepeatsAtDoubledTimesWhileTheIntroWaitsAndThenStops) {
     ASSERT_TRUE(SwitchToScene(gnat_names::ScSsGnat));
-    ferrule::RunFor(200000);
+    // The fourth reminder comes 124 s after the intro starts. One more doubled wait, of 128 s, would end
+    // 252 s after it: the run goes on past that, so that a fifth reminder would show.
+    ferrule::RunFor(300000);
     const auto intro = Plays("Intro");
     ASSERT_EQ(intro.size(), 1u) << trace_.str();
     const auto reminders = Plays("NoMouse");
@@ -52,23 +64,48 @@
 TEST_F(GnatRaceHostTest, TheSpaceBarEndsTheWaitAndReadyGoStartsTheRace) {
     ASSERT_TRUE(SwitchToScene(gnat_names::ScSsGnat));
     ferrule::RunFor(5000);
+    EXPECT_TRUE(Plays("ReadyGo").empty()) << trace_.str();
+    const std::size_t beforeKey = TraceMark();
     Key(32);
     ferrule::RunFor(3000);
     EXPECT_EQ(Plays("ReadyGo").size(), 1u) << trace_.str();
-    EXPECT_NE(trace_.str().find("SpSsGnatZapper plays Normal"), std::string::npos) << trace_.str();
+    EXPECT_TRUE(TracedSince(beforeKey, "SpSsGnatZapper plays Normal")) << trace_.str().substr(beforeKey);
     // No reminder once the player has pressed a key.
     ferrule::RunFor(20000);
     EXPECT_TRUE(Plays("NoMouse").empty());
 }
 
+TEST_F(GnatRaceHostTest, TheSpaceBarAfterAReminderKeepsTheNextReminderAway) {
+    ASSERT_TRUE(SwitchToScene(gnat_names::ScSsGnat));
+    // The first reminder is due 12 s after the intro starts, the second 28 s after.
+    ferrule::RunFor(20000);
+    ASSERT_EQ(Plays("NoMouse").size(), 1u) << trace_.str();
+    Key(32);
+    ferrule::RunFor(3000);
+    EXPECT_EQ(Plays("ReadyGo").size(), 1u) << trace_.str();
+    // Past the time of the second reminder.
+    ferrule::RunFor(20000);
+    EXPECT_EQ(Plays("NoMouse").size(), 1u) << trace_.str();
+}
+
 TEST_F(GnatRaceHostTest, AClickShowsTheKeyBoxAndSaysTheRaceTakesNoMouse) {
     ASSERT_TRUE(SwitchToScene(gnat_names::ScSsGnat));
     ferrule::RunFor(5000);  // past the intro, so that nobody talks
+    const std::size_t beforeClick = TraceMark();
     Event(hostmsg::kButtonUp);
     ferrule::RunFor(500);
-    const std::string trace = trace_.str();
-    EXPECT_NE(trace.find("SndSsKeyBox plays NoMouse"), std::string::npos) << trace;
-    EXPECT_NE(trace.rfind("NAME:name=SpSsKeyBox VISIBLE:long=1"), std::string::npos) << trace;
+    const std::string trace = trace_.str().substr(beforeClick);
+    EXPECT_TRUE(TracedSince(beforeClick, "SndSsKeyBox plays NoMouse")) << trace;
+    EXPECT_TRUE(TracedSince(beforeClick, "NAME:name=SpSsKeyBox VISIBLE:long=1")) << trace;
+}
+
+TEST_F(GnatRaceHostTest, AClickDoesNotStartTheRace) {
+    ASSERT_TRUE(SwitchToScene(gnat_names::ScSsGnat));
+    ferrule::RunFor(5000);
+    Event(hostmsg::kButtonUp);
+    // As long as the space bar is given to start it.
+    ferrule::RunFor(3000);
+    EXPECT_TRUE(Plays("ReadyGo").empty()) << trace_.str();
 }
 
 }  // namespace
